The merge runs whichever msgmerge the search path finds first, and there is no way to pick another. A user with two gettext installations, or one outside PATH, has to rearrange PATH for the whole program. Let the environment variable MSGMERGE_PROGRAM name the msgmerge to run, as a path or a bare name. Unset or empty, it should change nothing, including the message texts. When it is set and the named program cannot be found, cannot be started, is ended abnormally or fails without an error text, the message should name that program, so the user knows which setting to correct.

The merge starts its tool with the fixed name "msgmerge", handed to RunTool together with the two catalogs. RunTool looks a program up where the platform's shell would, so a bare name means the first match on the search path. Someone who keeps a newer gettext beside the system's, or has it in a directory outside PATH, can only influence the choice by changing PATH for the whole process. That is a blunt instrument for picking one program.

The smallest useful option is an environment variable that replaces the name. RunMsgmerge keeps its signature this way, which matters because the merge dialog calls it and should not have to learn about the setting. A parameter would need a control in that dialog and a place to store the value, which is a larger feature than the need justifies. The wxWidgets utilities already provide wxGetEnv, so reading the variable takes no new dependency.

I choose MSGMERGE_PROGRAM rather than plain MSGMERGE on purpose. Build systems commonly set MSGMERGE for their own use, sometimes with options behind the command or with a placeholder when the tool is missing. If the program is launched from such an environment, it would suddenly try to run that text as a file name. A separate name avoids that. The value is taken as one program name, so a path with spaces works without quoting, and options in the variable are not supported.

The failure texts need the same care as the launch. WhyToolFailed says "msgmerge could not be found" and advises installing GNU gettext and checking PATH. That advice is wrong when the user has named a program with a mistyped path, since gettext may well be installed. In that case the text has to quote the value, name the variable, and say that removing it brings back the msgmerge on the search path. The other texts that begin with "msgmerge" should carry the quoted value too, because with two installations the bare word does not say which one failed.

To keep the launch and the messages in agreement, I read the variable once per merge into a small MergeProgram value, which holds the command and whether the user chose it. RunTool gets the command, and WhyToolFailed gets the whole value. Reading the environment a second time inside WhyToolFailed would also work, but then two places would have to share the rule for an empty value. The Name function returns the plain word for the default and the quoted command for a chosen program, so the default sentences come out letter for letter as they do today.

Take MSGMERGE_PROGRAM set to /opt/gettext/bin/msgmerge, with that program ending with status 1 and writing nothing to its standard error. Today the variable is ignored, the msgmerge from PATH runs, and a silent failure of that one reads "msgmerge ended with exit status 1." With the option, the chosen program runs and the reason is "/opt/gettext/bin/msgmerge" in quotation marks, followed by "ended with exit status 1." If the path is mistyped as /opt/gettxt/bin/msgmerge, the merge fails with a message that quotes this path and names the variable, instead of quietly using another installation.

I do not fall back to the search path when the chosen program is missing. A fallback would hide the mistake and merge with a version the user meant to avoid. An empty value counts as unset, because clearing a variable in a shell script often leaves it empty. When the tool does write an error text, that text is still shown as it is, and the message about an output file that could not be written does not change either. The arguments are the same for either program, so a chosen one has to accept --no-fuzzy-matching.

A test should pin down the default first: with the variable unset and with it empty, the command is msgmerge and the not-found text still gives the installation advice. It should then point the variable at a small script that exits with status 3 silently, and expect the quoted path and the number 3 in the reason. A last case names a file that does not exist and expects both the path and MSGMERGE_PROGRAM in the text.

@@ -17,27 +17,60 @@
     return wxString::Format("The output file \"%s\" could not be written: %s.", outPath, why);
 }
 
+// The environment variable that names another msgmerge than the one on the
+// search path: a path or a bare name, without options. Not MSGMERGE, which
+// build systems set for themselves, at times with options in it.
+const char* const kProgramVariable = "MSGMERGE_PROGRAM";
+
+// The msgmerge to run.
+struct MergeProgram
+{
+    wxString command;
+    bool chosen; // by the user, through kProgramVariable
+
+    // As messages name it: a chosen one in full, to tell it from the default.
+    wxString Name() const
+    {
+        return chosen ? wxString::Format("\"%s\"", command) : command;
+    }
+};
+
+// An empty variable counts as none.
+MergeProgram FindMergeProgram()
+{
+    wxString chosen;
+    if (wxGetEnv(kProgramVariable, &chosen) && !chosen.empty())
+        return {chosen, true};
+    return {"msgmerge", false};
+}
+
 // Why a run of msgmerge that did not succeed failed, in the user's terms.
-wxString WhyToolFailed(ToolRun& run, const wxString& outPath)
+wxString WhyToolFailed(ToolRun& run, const MergeProgram& program, const wxString& outPath)
 {
     switch (run.outcome)
     {
     case ToolRun::NotStarted:
+        if (run.notFound && program.chosen)
+            return wxString::Format("%s, named by the environment variable %s, could not be "
+                                    "found. Please correct the variable, or remove it to use "
+                                    "the msgmerge on the search path (PATH).",
+                                    program.Name(), kProgramVariable);
         if (run.notFound)
             return "msgmerge could not be found. Please install GNU gettext and make sure "
                    "msgmerge is on the search path (PATH).";
-        return "msgmerge could not be started: " +
+        return program.Name() + " could not be started: " +
                (run.abnormal.empty() ? SystemErrorText(run.code) : run.abnormal) + ".";
     case ToolRun::Abnormal:
-        return "msgmerge was " + run.abnormal + ".";
+        return program.Name() + " was " + run.abnormal + ".";
     case ToolRun::OutputLost:
         return OutputError(outPath, run.abnormal);
     default:
         break;
     }
     const wxString errors = run.errors.ForUser();
-    return errors.empty() ? wxString::Format("msgmerge ended with exit status %d.", run.code)
-                          : errors;
+    return errors.empty()
+               ? wxString::Format("%s ended with exit status %d.", program.Name(), run.code)
+               : errors;
 }
 
 // The merged catalog on its way into the pending output file, counted as it
@@ -78,13 +111,14 @@
         return Failure(OutputError(outPath, why));
 
     CountingSink sink(output);
+    const MergeProgram program = FindMergeProgram();
     // "--" keeps a catalog whose name starts with "-" from being read as an option.
     ToolRun run =
-        RunTool("msgmerge", {"--no-fuzzy-matching", "--", oldPath, newPath}, sink, progress);
+        RunTool(program.command, {"--no-fuzzy-matching", "--", oldPath, newPath}, sink, progress);
     if (run.outcome == ToolRun::Stopped)
         return {MergeResult::Cancelled, {}, {}};
     if (run.outcome != ToolRun::Exited || run.code != 0)
-        return Failure(WhyToolFailed(run, outPath));
+        return Failure(WhyToolFailed(run, program, outPath));
 
     // Writing into a FIFO or a device waits for its reader; the merge can
     // still be stopped then.
